When a check in the transfer worker tests fails, the output says little. A transfer's wrong result appears as a bare number, an end that runs out of time appears as "false", and an empty captured log adds nothing to the failure at all. Whoever reads a failed build then has to look up curl codes and work out what each check stood for. Please make every check's failure message say in words what went wrong, including the transfer library's own description of an unexpected result. What the tests check should stay exactly the same.

The checks in these tests compare plain values: a bool from TransferWorkers::end, an int holding a transfer result, a worker count and a descriptor. When one fails, GoogleTest prints the expression and the value, and that is nearly all the reader gets. The only check that adds anything is the one on the log line, which streams log.all(). These failures depend on threads and timing, so they are likely to turn up on a loaded build machine and be hard to repeat. The text printed the first time therefore matters more than usual.

The transfer result is the worst case. The check compares CURLE_ABORTED_BY_CALLBACK, which is 42, with result.load(). If the transfer ended with 7, the output today shows 42 against 7, and the reader has to look up 7 in curl's headers. With a small helper in the fixture, the same failure also says "the transfer gave 7", followed in parentheses by the library's own words for a failed connection. The exact wording belongs to the installed curl version, so nothing should depend on it.

One value is not a curl code at all. The result is -1 as long as the worker has stored nothing, and handing that to easy_strerror would produce a misleading phrase about an unknown error. The helper therefore answers any negative value with "the worker stored no transfer result". That is a different kind of failure from a transfer that finished with the wrong code, because it points at the worker and not at the abort, so it deserves its own sentence.

For the library's words I use curl::api().easy_strerror, because the engine already opens curl through that table and the tests should not link to the function directly. The alternative is a switch in the test over a few codes, but it would cover only the codes I think of and would repeat what curl already knows. If the library cannot be opened, the table's functions answer as a library that cannot start would. For easy_strerror that is probably some fixed text, which should be confirmed, and it matters only once a check has already failed.

The checks that end returns true within patience share one meaning: a worker had not returned when the limit ran out. A second fixture helper builds that sentence from patience itself, so the number stays right if the limit changes. Today a hang prints only that the actual value is false. With the helper it also reads "a worker had not returned 120000 ms after the end began", since kPatienceMs is 120 seconds in milliseconds. The check with a 10 ms limit expects the opposite outcome, so it gets its own text about a busy worker reported as returned.

The remaining checks need only a short literal each, written where the check is: the listening socket, the two counts of zero, the count of one, and the two that ask whether a worker sees its end. The log check keeps its log.all(), but I put a label and brackets around it. When nothing was captured, the present message adds an empty string, which looks as if no message had been given. With the brackets, an empty capture shows up as "logged instead: []".

None of this may change what passes. Every condition, limit and expected value stays as it is, and so does the order of the checks. The streamed operands are evaluated only when a check fails, so a passing run makes no extra call into curl. The message loads result a second time. After a successful end the worker has been joined and the value is settled. After a failed end the worker might still store something between the two loads, so the sentence could differ from the number above it, which I accept for a diagnostic.

I do not plan a test for the message text, since it exists only for failures and a test for it would have to provoke one. What is worth checking is that both tests still compile and pass, and that temporarily expecting a wrong code prints a readable sentence. The helpers belong in the fixture and not in a shared support header, because their wording is about these workers and their end.

@@ -24,7 +24,7 @@
 class TransferWorkersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_GE(silent, 0);
+        ASSERT_GE(silent, 0) << "no listening socket on 127.0.0.1 for the silent peer";
         TransferWorkers::startLibraries();
     }
     void TearDown() override {
@@ -42,6 +42,17 @@
         return result;
     }
 
+    // For a failed check: a transfer's result in words (-1 while the worker has stored none).
+    static std::string resultText(int result) {
+        if (result < 0) return "the worker stored no transfer result";
+        const char* words = curl::api().easy_strerror(static_cast<CURLcode>(result));
+        return "the transfer gave " + std::to_string(result) + " (" + words + ")";
+    }
+    // For a failed check: an end that ran into the limit of the test's patience.
+    std::string lateText() const {
+        return "a worker had not returned " + std::to_string(patience.count()) + " ms after the end began";
+    }
+
     int port = 0;
     int silent = test::listenOnLoopback(&port);
     const std::chrono::milliseconds patience{test::kPatienceMs};
@@ -56,15 +67,16 @@
     });
     going.get_future().wait();
     // Only a hang reaches the limit: the transfer alone would never end.
-    EXPECT_TRUE(TransferWorkers::end(patience));
-    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, result.load());
-    EXPECT_EQ(0u, TransferWorkers::count());
+    EXPECT_TRUE(TransferWorkers::end(patience)) << lateText();
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, result.load()) << resultText(result.load());
+    EXPECT_EQ(0u, TransferWorkers::count()) << "a worker is still unjoined after the end";
 
     // A worker started after the end is a new one's: its transfers run.
     std::promise<bool> endedAtStart;
     TransferWorkers::start([&] { endedAtStart.set_value(TransferWorkers::ended()); });
-    EXPECT_FALSE(endedAtStart.get_future().get());
-    EXPECT_TRUE(TransferWorkers::end(patience));
+    EXPECT_FALSE(endedAtStart.get_future().get())
+        << "a worker started after the end took that end for its own";
+    EXPECT_TRUE(TransferWorkers::end(patience)) << lateText();
 }
 
 TEST_F(TransferWorkersTest, AWorkerBusyAtTheEndIsLeftRunningAndBeginsNoTransferAfterIt) {
@@ -78,16 +90,18 @@
         endSeen = TransferWorkers::ended();
         result = getFromTheSilentPeer();
     });
-    EXPECT_FALSE(TransferWorkers::end(std::chrono::milliseconds(10)));
+    EXPECT_FALSE(TransferWorkers::end(std::chrono::milliseconds(10)))
+        << "the end reported a worker that is still busy as returned";
     EXPECT_NE(std::string::npos, log.all().find("network: 1 worker thread(s) still busy at the end, left running"))
-        << log.all();
-    EXPECT_EQ(1u, TransferWorkers::count());
+        << "logged instead: [" << log.all() << "]";
+    EXPECT_EQ(1u, TransferWorkers::count())
+        << "the worker left running should be the only one counted";
 
     release.set_value();
-    EXPECT_TRUE(TransferWorkers::end(patience));
-    EXPECT_TRUE(endSeen.load());
-    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, result.load());
-    EXPECT_EQ(0u, TransferWorkers::count());
+    EXPECT_TRUE(TransferWorkers::end(patience)) << lateText();
+    EXPECT_TRUE(endSeen.load()) << "the worker left running did not see that its end had come";
+    EXPECT_EQ(CURLE_ABORTED_BY_CALLBACK, result.load()) << resultText(result.load());
+    EXPECT_EQ(0u, TransferWorkers::count()) << "a worker is still unjoined after the second end";
 }
 
 }  // namespace
